The numeric code behind the Euclidean lengths, Euclidean distances and squared distances spells out the same plain sum of squares in three separate loops. It also writes the conversion of elements to double, and the subtraction of two sequences, by hand in several functions. Bit-for-bit results depend on these sums keeping the same element order and arithmetic, so copies that can drift apart are a risk. The summation should be stated once, and so should the plain element and plain difference terms. Public signatures and results must stay exactly as they are, including overflow, underflow and NaN behaviour.

The same loop appears three times here. `LengthOf` starts at 0.0 and accumulates `V * V` over `D(I)`, and later does the same again over `std::ldexp(D(I), -Exponent)`. `SquaredDistance` does it a third time over `X[I] - Y[I]`. The accumulator names differ (`Sum`, `Scaled`, `Sum`), as do the term names, but the arithmetic is identical: one term per index, squared, added in element order. Nothing distinguishes the three loops except the expression that produces the term.

This duplication matters more than it would in ordinary code, because the header promises that in the normal range `EuclideanLength` equals the root of the plain sum bit for bit, and it promises element order for `SquaredDistance` as well. Floating-point addition is not associative, so someone who unrolls or reorders one loop and forgets the others would make the distance functions disagree in the last digits. With a single loop, any decision about summation order is made in one place.

I put the loop into `SumOfSquares`, a template that takes a count and a callable, which is the shape `LengthOf` already uses for its `Diff` parameter. `LengthOf` can then pass its own `D` for the plain sum, and a small lambda around `std::ldexp` for the rescaled one. `SquaredDistance` returns the helper's result directly. The alternative of having `SquaredDistance` call `LengthOf` and square the result would be wrong: it would add a rounding step through the square root, and it would rescale in cases where the plain sum is meant to reach infinity.

The terms themselves are also repeated. The two `EuclideanLength` overloads differ only in that the `std::int32_t` one casts each element to double. The lambda behind `Plain` in `DistanceOf` computes the same difference as `SquaredDistance`, with casts that do nothing for double. I add `ElementsOf` and `DifferencesOf`, which return these callables for any element type. The cast stays on each operand before the subtraction, and that detail is essential for integers: subtracting two `std::int32_t` values of opposite sign first could overflow, whereas their doubles subtract exactly.

The returned lambdas capture the spans by value. They outlive the parameters of the function that builds them, so capturing by reference would leave dangling references. A span is only a pointer and a size, so the copy costs almost nothing. The callers in clustering use `SquaredDistance` on pairs of rows, probably in hot loops, so I want no type erasure such as `std::function`. Both the callable and `SumOfSquares` are visible at the call site within this translation unit, and an optimising build should inline them, although I have not measured that.

An ordinary case shows that the values do not move. For X = {1, 2, 3} and Y = {1, 0, 0}, the loop in `SquaredDistance` adds 0, 4 and 9 and returns 13. Under the new lines, `DifferencesOf(X, Y)` yields 0, 2 and 3 for the same indices, `SumOfSquares` adds their squares in the same order, and the result is again 13. For those inputs `EuclideanDistance` takes the root of that same 13, because the sum lies between `kLowestSafeSum` and `DBL_MAX`.

The rescaled path deserves its own check. For X = {3e200, 4e200}, the plain sum is infinite, so `LengthOf` goes on to scale. The largest element gives an `Exponent` of 667, the scaled terms are about 0.490 and 0.653, their squares add up to about 0.667, and multiplying the root by 2^667 gives about 5e200. The new lines compute the same `std::ldexp` terms with the same exponent and pass them through the same accumulation. The tests on `Sum` for the safe range and for NaN read the same value as before, and `Sum` can now be const.

I leave two similar-looking pieces alone. The fallback in `DistanceOf` on differences of halves exists because the difference itself can overflow, so its terms are not the ones `DifferencesOf` produces. Adding a factor parameter would put a needless multiplication into the ordinary path. The computation of the common length `N` also stays where it is, since it is a single readable line and the helpers are simpler when the count is handed to them.

A test should pin exact equality rather than closeness: 13 for the pair above, 0 for empty spans, and the shorter length when the spans differ in size. It should also check that `SquaredDistance` returns infinity for a difference of 1e200 while `EuclideanDistance` stays finite there, and that a NaN element gives NaN. For integers, the distance between the smallest and the largest `std::int32_t` should be 4294967295, which would catch a lost cast in `DifferencesOf`.

@@ -13,17 +13,39 @@
 // be infinite or 0 (or short of digits) although its root is representable.
 constexpr double kLowestSafeSum = 0x1p-970;
 
+// The terms that the sums below take: element i of X, and the difference of the elements i
+// of X and Y. Each element becomes a double before any arithmetic, so no integer overflows.
+template <class T>
+auto ElementsOf(std::span<const T> X) noexcept {
+  return [X](std::size_t I) { return static_cast<double>(X[I]); };
+}
+
+template <class T>
+auto DifferencesOf(std::span<const T> X, std::span<const T> Y) noexcept {
+  return [X, Y](std::size_t I) {
+    return static_cast<double>(X[I]) - static_cast<double>(Y[I]);
+  };
+}
+
+// Σ t(i)², t(i) = Term(i) for i < N, summed plainly in element order: an overflow gives
+// +inf, a NaN term NaN.
+template <class Terms>
+double SumOfSquares(std::size_t N, Terms&& Term) noexcept {
+  double Sum = 0.0;
+  for (std::size_t I = 0; I < N; ++I) {
+    const double V = Term(I);
+    Sum += V * V;
+  }
+  return Sum;
+}
+
 // The root of Σ d(i)², d(i) = Diff(i) for i < N, taken plainly and, where that sum leaves the
 // safe range, again with every difference scaled by the power of two that brings the largest
 // one into [0.5, 1): the scaling is exact, squares far below the largest one cannot matter,
 // and the sum is at most N.
 template <class Diff>
 double LengthOf(std::size_t N, Diff&& D) noexcept {
-  double Sum = 0.0;
-  for (std::size_t I = 0; I < N; ++I) {
-    const double V = D(I);
-    Sum += V * V;
-  }
+  const double Sum = SumOfSquares(N, D);
   if (Sum >= kLowestSafeSum && Sum <= DBL_MAX) return std::sqrt(Sum);
   if (std::isnan(Sum)) return Sum;
   double Largest = 0.0;
@@ -31,19 +53,15 @@
   if (Largest == 0.0 || std::isinf(Largest)) return Largest;
   int Exponent = 0;
   std::frexp(Largest, &Exponent);
-  double Scaled = 0.0;
-  for (std::size_t I = 0; I < N; ++I) {
-    const double V = std::ldexp(D(I), -Exponent);
-    Scaled += V * V;
-  }
+  const double Scaled =
+      SumOfSquares(N, [&](std::size_t I) { return std::ldexp(D(I), -Exponent); });
   return std::ldexp(std::sqrt(Scaled), Exponent);
 }
 
 template <class T>
 double DistanceOf(std::span<const T> X, std::span<const T> Y) noexcept {
   const std::size_t N = std::min(X.size(), Y.size());
-  const double Plain = LengthOf(
-      N, [&](std::size_t I) { return static_cast<double>(X[I]) - static_cast<double>(Y[I]); });
+  const double Plain = LengthOf(N, DifferencesOf(X, Y));
   if (!std::isinf(Plain)) return Plain;
   // A difference itself overflowed (elements of opposite sign beyond half the range): take
   // the differences of the halves, which cannot, and double the result.
@@ -56,11 +74,11 @@
 }  // namespace
 
 double EuclideanLength(std::span<const double> X) noexcept {
-  return LengthOf(X.size(), [X](std::size_t I) { return X[I]; });
+  return LengthOf(X.size(), ElementsOf(X));
 }
 
 double EuclideanLength(std::span<const std::int32_t> X) noexcept {
-  return LengthOf(X.size(), [X](std::size_t I) { return static_cast<double>(X[I]); });
+  return LengthOf(X.size(), ElementsOf(X));
 }
 
 double EuclideanDistance(std::span<const double> X, std::span<const double> Y) noexcept {
@@ -74,12 +92,7 @@
 
 double SquaredDistance(std::span<const double> X, std::span<const double> Y) noexcept {
   const std::size_t N = std::min(X.size(), Y.size());
-  double Sum = 0.0;
-  for (std::size_t I = 0; I < N; ++I) {
-    const double D = X[I] - Y[I];
-    Sum += D * D;
-  }
-  return Sum;
+  return SumOfSquares(N, DifferencesOf(X, Y));
 }
 
 }  // namespace NMX_math1
